A climbing bird keeps its full vertical speed right up to the ceiling. It then stops dead, and at high speed it can even rise above the limit for a step before it is put back. While the bird is flying, the climb should slow smoothly as it nears the ceiling, so that the limit feels soft. Descending, and bodies that are not flying, should behave as they do now.

In fixedUpdate() the ceiling acts on the velocity through one test: when p.y is at or above ceiling and v.y is positive, v.y becomes zero. Below that height nothing here limits the climb. With the default ceiling of 250, a bird at 249.9 climbing at 3 keeps all 3 metres per second, and a moment later it has none. The test also looks at the position before the physics step, so it cannot stop a step that crosses the limit. At 249.8 with a climb of 20, the default step of 0.02 s moves the body 0.4 up to 250.2, and the keepInside() call has to pull it back on the next fixedUpdate().

I want the allowed climb speed to shrink with the headroom, which is ceiling minus p.y. The limit is the headroom times a rate of 2 per second, and v.y becomes the smaller of itself and that limit. At 248 the limit is 4, so a climb of 3 is untouched. At 249 the limit is 2, so the same climb drops from 3 to 2, and at 249.5 it drops to 1. In the fast example the limit at 249.8 is 0.4, so one step moves the body about 0.008 and it stays under the ceiling. A faster climb starts to slow further down without any band height to choose: 3 metres per second is eased over the last 1.5 metres, and 20 over the last 10.

The obvious alternative is to multiply v.y by a fraction inside a fixed band. However, the result goes back to the body through setVelocity(), so a velocity that nobody sets again would be scaled again on every step, and the bird could stall well below the ceiling. A limit has no such effect: applying it twice at the same height gives the same value. The rate becomes a constant in this file, because a field that scenes can tune would need a change to the class declaration, and the easing does not need that to be useful.

Headroom is negative above the ceiling, so I clamp it to zero before multiplying. Otherwise the limit would turn into a forced descent. With the clamp, a flying bird at or above the ceiling gets an upward speed of zero, as today, and a negative v.y always passes through unchanged. I apply the easing only while isFlying is true. A walker on ground close to the ceiling gets its upward motion from the slope, and slowing that would work against the ground contact, so it keeps the plain stop. The same goes for a body without a FlightController.

A test should pin the velocity after one fixedUpdate() for a flying bird: 3 stays 3 at 248, becomes 2 at 249 and becomes 0 at 250. It should also check that a descent at 249 is unchanged, and that a body that is not flying keeps its 3 at 249 and loses it at 250.

@@ -20,6 +20,21 @@
 #include "platform/physics/TerrainCollider.h"
 
 namespace talon {
+
+namespace {
+
+// How quickly a flying climb may close the gap to the ceiling, in metres per second for each
+// metre left. A climb of 3 starts to slow 1.5 below the ceiling, a climb of 20 starts 10 below.
+constexpr float ceilingEaseRate = 2.0f;
+
+// The fastest climb allowed with this much height left below the ceiling. Above the ceiling the
+// headroom is negative; it counts as zero there, so that the limit stops the climb but does not
+// push the body down.
+float climbLimit(float headroom) {
+    return std::max(headroom, 0.0f) * ceilingEaseRate;
+}
+
+} // namespace
 
 void WorldBounds::start() {
     if (!terrain) terrain = Ref<TerrainCollider>(Engine::current().findObjectOfType<TerrainCollider>());
@@ -124,7 +139,16 @@
     soften(v.z, p.z, box.y, box.w);
     float floor = surfaceHeight(p.x, p.z) + floorClearance;
     if (p.y <= floor && v.y < 0.0f) v.y = 0.0f;
-    if (p.y >= ceiling && v.y > 0.0f) v.y = 0.0f;
+    FlightController* f = flight_.get();
+    if (f && f->isFlying) {
+        // A limit and not a factor: the velocity is written back to the body, so a factor would
+        // be applied again on every step and could stall the bird well below the ceiling. At 249
+        // under a ceiling of 250 a climb of 3 becomes 2; a descent is always below the limit.
+        v.y = std::min(v.y, climbLimit(ceiling - p.y));
+    } else if (p.y >= ceiling && v.y > 0.0f) {
+        // A walking body rises with the ground, so it is only stopped at the ceiling itself.
+        v.y = 0.0f;
+    }
     if (v != b->velocity()) b->setVelocity(v);
     glm::vec3 inside = keepInside(p, floorClearance);
     // The small tolerance avoids rewriting the position for rounding differences alone.
